The removal benchmark can only build trees and Trash folders of tiny files, 21 bytes each, so it says nothing about removing files that hold real disk blocks. Let `--make-tree` and `--make-trash` take an optional further argument, BYTES, after the count, giving the size of each junk file. The files must be really written, not sparse. Without BYTES the result stays as it is today. A BYTES that is not a whole number of zero or more should exit with 2 before anything is made, and a file that cannot be written in full should count as a failure.

Both `makeTree` and `makeTrash` declare the same local array, `content`, holding "a small file of junk" and a newline. Each writes `sizeof content - 1` bytes of it into every file, which is 21 bytes. The count of files is a parameter, but the size is not. Whoever runs the benchmark can therefore vary how many names there are to remove, but never how much data lies behind them.

That matters because removing a name and giving back its blocks are different work for a file system. A 21-byte file occupies one block at most, and some file systems keep so little data beside the metadata and use no block of its own. The present fixtures therefore measure mostly the cost of names. A slowdown that depends on the size of the files would not show up with them.

The cleaner also cares about size for its own reasons. The scanner sizes what it finds by allocated size, `st_blocks * 512`, and `--empty-trash` runs that scan before it cleans. With tiny files the scan has almost nothing to add up, so larger files give a more realistic input to that path too.

The natural place for the size is a further positional argument after the count, since DIR and FILES or ITEMS are already positional. An option word such as `--told` would also work, but that one is described as a last argument and applies to all the commands, while a file size means something only to the two commands that make files. I call it BYTES in the header comment, next to the usage lines.

The default has to stay exactly what it is, because existing timings are only comparable with the same fixtures. I therefore move the text to a constant, `junkLine`, and take its length, `junkLineBytes`, as the size when BYTES is absent. `--make-tree DIR 1000` gives 1000 files of 21 bytes in `d0` under the present lines. Under the new ones the size is 21 again and the content is the same line, so the files are the same.

With a fourth value, say `--make-tree DIR 1000 4096`, `argc` is 5 today. Neither `argc == 4` condition matches, so no tree is made. Under the new lines `bytes` is 4096 and the same 1000 files hold 4096 bytes each. `junkFor` gives 196 copies of the line, 4116 bytes, and each file takes the first 4096 of them in a single `write` call, unless the system accepts fewer.

There are cheaper ways to give a file a size. `ftruncate` would make a sparse file, which has a length but no blocks, so its removal would free nothing and the benchmark would mislead. `posix_fallocate` reserves blocks but leaves them unwritten, which is not what ordinary junk looks like. Writing the bytes is slower, but that cost falls while the fixture is being made, not while the removal is being weighed.

Holding a whole file's content in memory would be simple, but a BYTES of several gigabytes would then need that much memory. Instead, `junkFor` caps its buffer at a little over 1 MiB, and `makeFile` goes round it until the requested size is reached. The buffer is always a whole number of lines, so the text continues without a break where it wraps. A smaller size gets a buffer that covers the file at once.

Larger writes make one existing shortcut unsafe. The present check is only that `write` did not return a negative value, so a short write passes as success. For 21 bytes that hardly ever happens, but on a disk that is filling up a large write may well be cut short, and the tree would silently hold smaller files than requested. `makeFile` therefore loops on what `write` returns and reports success only when `done` equals `bytes`. A call that returns zero or less ends the loop and makes the command return 1, as a failed write does now.

The same helper also serves the `.trashinfo` records in `makeTrash`, which repeat the open, write and close steps a second time. The size passed for a record is `record.size()`, so BYTES never touches it: a record must stay a valid description of its entry however large the junk is. This also leaves one place that opens with `O_EXCL` and mode 0600, so the flags cannot drift apart between the two commands.

BYTES needs stricter parsing than the count gets from `std::atol`. That function turns any word into 0, so `--make-tree DIR 1000 4k` would probably give files of 4 bytes, and a mistyped `--told` would give empty ones. `QByteArray::toLongLong` reports through `sized` whether the whole text is a number. If it is not, or if the number is negative, `main` returns 2 before any folder is created. Zero is accepted on purpose: empty files show what the names cost alone, and the loop in `makeFile` simply does not run.

The check applies only when `argc` is 5, because otherwise `bytes` is `junkLineBytes` and `sized` stays true. The other commands therefore go through it untouched. `--told` after BYTES should work as well, provided the earlier handling takes it off the count first, which seems to be its role but still has to be checked. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should pin down the sizes on disk. A tree made without BYTES has files of 21 bytes with the present text, one made with 4096 has files of exactly 4096 bytes, and one made with 0 has empty files. A size above the buffer, such as 3000000, covers the wrap. A Trash made with 4096 should keep its records as short as before, and `4k` or `-1` should exit with 2 and leave DIR absent. Whether the fixture needs flushing to disk before a timed run is a separate question for whatever does the timing.

@@ -4,6 +4,9 @@
 //   removal --trash DIR             moves every entry of DIR to the Trash, one item each
 //   removal --empty-trash           empties the Trash as Smart Cleanup does: its scan, then the clean
 //   removal --make-trash DIR ITEMS  a Trash folder of ITEMS small files, each with its record
+//   --make-tree and --make-trash take a further BYTES after the count: the size
+//   of each file instead of a small one's 21 bytes, written out in full, to
+//   weigh files that hold blocks (0 for empty ones)
 //   a last argument --told has each of them tell its progress, as a screen
 //   showing it gets it, to weigh what that costs
 // Run it inside a sandbox home (see removal_compare.sh): the default gate
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -26,41 +30,67 @@
 
 namespace {
 
-int makeTree(const QByteArray &root, long files)
+// What the files made hold: this line once, or over and over up to their size.
+constexpr char junkLine[] = "a small file of junk\n";
+constexpr qint64 junkLineBytes = sizeof junkLine - 1;
+
+// Whole lines enough for a file of `bytes` bytes, or about 1 MiB of them for
+// a larger one, which goes round them again (see makeFile).
+QByteArray junkFor(qint64 bytes)
+{
+    const qint64 held = std::min<qint64>(bytes, 1 << 20);
+    return QByteArray(junkLine).repeated(qsizetype(held / junkLineBytes + 1));
+}
+
+// Makes a new file of `bytes` bytes, `content` over and over. Written, never
+// sparse: its blocks are what a removal has to give back. False when it could
+// not be made or not be written in full.
+bool makeFile(const QByteArray &path, const QByteArray &content, qint64 bytes)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return false;
+    qint64 done = 0;
+    while (done < bytes) {
+        const qint64 from = done % content.size();
+        const qint64 length = std::min<qint64>(content.size() - from, bytes - done);
+        const ssize_t wrote = ::write(fd, content.constData() + from, size_t(length));
+        if (wrote <= 0)
+            break;
+        done += wrote;
+    }
+    ::close(fd);
+    return done == bytes;
+}
+
+int makeTree(const QByteArray &root, long files, qint64 bytes)
 {
     if (::mkdir(root.constData(), 0700) != 0)
         return 1;
-    const char content[] = "a small file of junk\n";
+    const QByteArray content = junkFor(bytes);
     for (long i = 0; i < files; ++i) {
         const QByteArray folder = root + "/d" + QByteArray::number(i / 1000);
         if (i % 1000 == 0 && ::mkdir(folder.constData(), 0700) != 0)
             return 1;
         const QByteArray file = folder + "/f" + QByteArray::number(i);
-        const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd < 0 || ::write(fd, content, sizeof content - 1) < 0)
+        if (!makeFile(file, content, bytes))
             return 1;
-        ::close(fd);
     }
     return 0;
 }
 
-int makeTrash(const QByteArray &trash, long items)
+int makeTrash(const QByteArray &trash, long items, qint64 bytes)
 {
     if (::mkdir(trash.constData(), 0700) != 0 || ::mkdir((trash + "/files").constData(), 0700) != 0
         || ::mkdir((trash + "/info").constData(), 0700) != 0)
         return 1;
-    const char content[] = "a small file of junk\n";
+    const QByteArray content = junkFor(bytes);
     for (long i = 0; i < items; ++i) {
         const QByteArray name = "f" + QByteArray::number(i);
         const QByteArray record = "[Trash Info]\nPath=/home/someone/junk/" + name + "\nDeletionDate=2026-01-01T00:00:00\n";
-        const int file = ::open((trash + "/files/" + name).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (file < 0 || ::write(file, content, sizeof content - 1) < 0)
+        if (!makeFile(trash + "/files/" + name, content, bytes)
+            || !makeFile(trash + "/info/" + name + ".trashinfo", record, record.size()))
             return 1;
-        ::close(file);
-        const int info = ::open((trash + "/info/" + name + ".trashinfo").constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (info < 0 || ::write(info, record.constData(), size_t(record.size())) < 0)
-            return 1;
-        ::close(info);
     }
     return 0;
 }
@@ -87,10 +117,16 @@
             lastName = name;
         };
     }
-    if (argc == 4 && std::strcmp(argv[1], "--make-tree") == 0)
-        return makeTree(argv[2], std::atol(argv[3]));
-    if (argc == 4 && std::strcmp(argv[1], "--make-trash") == 0)
-        return makeTrash(argv[2], std::atol(argv[3]));
+    // The size of each file made: a small one's, or the BYTES given.
+    bool sized = true;
+    const qint64 bytes = argc == 5 ? QByteArray(argv[4]).toLongLong(&sized) : junkLineBytes;
+    if (!sized || bytes < 0)
+        return 2;
+    const bool makes = argc == 4 || argc == 5;
+    if (makes && std::strcmp(argv[1], "--make-tree") == 0)
+        return makeTree(argv[2], std::atol(argv[3]), bytes);
+    if (makes && std::strcmp(argv[1], "--make-trash") == 0)
+        return makeTrash(argv[2], std::atol(argv[3]), bytes);
     if (argc == 2 && std::strcmp(argv[1], "--empty-trash") == 0) {
         // As the automatic clean hands them on.
         const QList<CleanableItem> items = allItems(DiskScanner::performScan({CleanupKind::trash}, {}));
